The tests that route libxml2 through the library's handlers measure the memory of reads that succeed. A refused read is exactly where untrusted input meets a limit, yet its memory goes unmeasured there. Please cover refused reads in a routed process. A tree stopped at half its price should name its bound, take fewer blocks and peak lower than the whole tree, and give its memory back. A file one byte or one attribute over its text bound should name that bound, take a small fraction of the whole read's blocks, and leave almost nothing held.

The routed price test already has the right measuring idea. It notes `gXmlHeld` and `gXmlBlocks`, reads a file with `INT64_MAX` as the tree bound, compares what is held with `tree.Bytes()`, then resets the document and checks that less than a tenth of it remains. Because the tree bound is `INT64_MAX`, that measurement only ever covers a read meant to succeed.

A refused read has a different memory story. It returns a null pointer, so the caller has no document to release, and whatever was built before the refusal has to be freed inside the reader. If the reader dropped that partial tree, the null result would look exactly the same. The handlers are the one place in this test where such a leak shows up as a number.

There is a second question that the present counters cannot answer. `gXmlHeld` goes up and down, so it describes only the moment at which it is sampled. Suppose a read takes a block of 104 usable bytes and frees it before returning. Sampled afterwards, `gXmlHeld` is back where it started, and nothing records that 104 bytes were held in between. For a refused read everything interesting happens in between, so I need the highest value as well.

I therefore add `gXmlPeak` and let one small function, `XmlHold`, raise `gXmlHeld` and update the peak together. With it the same 104-byte example leaves `gXmlHeld` unchanged and the peak 104 above its starting value. Both the malloc and the realloc handler have to go through it, because a growing buffer can set the peak just as a new block can. The free handler only lowers the count, so it needs no change.

In the realloc handler the amount passed is the new usable size minus `before`, which may be negative when a block shrinks. `XmlHold` copes with that, since `std::max` then keeps the old peak. The peak does not include the moment at which realloc may hold the old and the new block together. That is acceptable, because I only compare peaks of reads that are measured the same way.

The new cases need the same bookkeeping as the existing one: start values, the read, a sample, the release, another sample and a printed line. Copying that for each kind of refusal would make the tests hard to read. I put it in `ReadRouted`, which returns a `RoutedRead` with the refusal, the block count, the peak, the amount held with the document alive, the amount left afterwards and the price. It sets `gXmlPeak` to the current `gXmlHeld` first, so that each peak belongs to its own read.

The existing price test then uses `ReadRouted` too. Its conditions stay as strict as they are: the document exists, more than 1000 blocks were taken, `held` is positive and at most the price, and less than a tenth of `held` remains. The only differences are that the read now passes a refusal pointer instead of `nullptr`, and that the printed line also gives the peak and the remainder.

For the tree bound I read each text from `GrowingTrees` twice. The first read has no effective tree bound and gives the price, and the second gets half that price. A whole tree priced at 1,000,000 bytes, for example, is read again under a bound of 500,000. The second read must return no document and report `eTreeTooLarge`. It must also take fewer blocks and reach a lower peak than the first.

I considered comparing the stopped peak with the bound itself, and decided against it. The bound prices the tree, while the handlers also see whatever else the parser allocates, such as its context and input buffers. A check of peak against bound would have to guess an allowance for those, and the guess would depend on the libxml2 version. Comparing with the whole read of the same file needs no guess, because both reads carry those costs.

For the memory given back I do not demand exactly zero. The library may keep small things for the life of the process, for example data set up on first use or the text of its last error. The existing test already tolerates a remainder below a tenth of the held tree, and I use the same limit, measured against the whole tree. A partial tree of about half the size that was never freed would clearly exceed it.

The two text bounds deserve the same measurement, for a different reason. The header says that reads are bounded before the parser sees the text, so these refusals should cost almost no blocks at all. I require fewer than a tenth of the whole read's blocks rather than none, because the reader may load the file's text through the same handlers, and that would not be a fault.

The input for them is a root element with 1000 children of ten attributes each. Every attribute such as ` a0="1"` is 7 bytes, so a child is 74 bytes and the whole text is 74,007. With a limit of 74,007 bytes and ten attributes the file must parse and report `eNone`. With 74,006 bytes it must be refused as `eTooLarge`, and with nine attributes as `eTooManyAttributes`. This pins both limits as inclusive, which matches the header's wording of "larger than" and "more than".

The attribute names differ within an element, since a repeated name would make the text malformed, and the whole read would then fail for an unrelated reason. The whole read is also what makes the block comparison meaningful. If routing did not work, its counts would be zero and the strict comparisons would fail, so the test cannot pass by measuring nothing.

All of this has to run through `InRoutedChild`, because routing libxml2 lasts for the rest of the process. Expectations raised in the child would not reach the parent, so each check feeds the returned boolean, as the price test does. The line that `ReadRouted` prints to `stderr` carries the numbers needed to see which read broke a condition. The only new include is `<algorithm>`, for `std::max`.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,15 +84,21 @@
 
 // The bytes the handlers hold, at what the heap gives each block.
 std::int64_t gXmlHeld = 0;
+std::int64_t gXmlPeak = 0;  // the most held at once since it was last set
 std::int64_t gXmlBlocks = 0;
 int gXmlFailAfter = -1;  // blocks granted before one is refused; -1: none refused
+
+void XmlHold(int64_t bytes) {
+    gXmlHeld += bytes;
+    gXmlPeak = std::max(gXmlPeak, gXmlHeld);
+}
 
 void* XmlCountingMalloc(size_t size) {
     if (gXmlFailAfter == 0) return nullptr;
     if (gXmlFailAfter > 0) --gXmlFailAfter;
     void* block = std::malloc(size);
     if (block) {
-        gXmlHeld += int64_t(malloc_usable_size(block));
+        XmlHold(int64_t(malloc_usable_size(block)));
         ++gXmlBlocks;
     }
     return block;
@@ -100,12 +107,45 @@
     const int64_t before = block ? int64_t(malloc_usable_size(block)) : 0;
     if (gXmlFailAfter == 0) return nullptr;
     void* moved = std::realloc(block, size);
-    if (moved) gXmlHeld += int64_t(malloc_usable_size(moved)) - before;
+    if (moved) XmlHold(int64_t(malloc_usable_size(moved)) - before);
     return moved;
 }
 void XmlCountingFree(void* block) {
     if (block) gXmlHeld -= int64_t(malloc_usable_size(block));
     std::free(block);
+}
+
+// One read in a routed process, and what the handlers saw of it.
+struct RoutedRead {
+    bool parsed = false;
+    FbxXmlRefusal refusal = FbxXmlRefusal::eNone;
+    int64_t blocks = 0;  // taken by the read
+    int64_t peak = 0;    // the most held at once
+    int64_t held = 0;    // held when the read returned
+    int64_t left = 0;    // still held once its document, if any, is freed
+    int64_t priced = 0;
+};
+
+RoutedRead ReadRouted(const char* label, const std::string& path, int64_t maxBytes, int32_t maxAttributes,
+                      int64_t maxTree) {
+    RoutedRead read;
+    const int64_t before = gXmlHeld;
+    const int64_t blocks = gXmlBlocks;
+    gXmlPeak = gXmlHeld;
+    FbxXmlTreeSize tree;
+    FbxXmlDocOwned document =
+        FbxReadXmlFileBounded(path.c_str(), maxBytes, maxAttributes, &read.refusal, maxTree, &tree);
+    read.parsed = document != nullptr;
+    read.blocks = gXmlBlocks - blocks;
+    read.peak = gXmlPeak - before;
+    read.held = gXmlHeld - before;
+    read.priced = tree.Bytes();
+    document.reset();
+    read.left = gXmlHeld - before;
+    std::fprintf(stderr, "%s: %lld blocks, peak %lld, held %lld, left %lld, priced %lld\n", label,
+                 (long long)read.blocks, (long long)read.peak, (long long)read.held, (long long)read.left,
+                 (long long)read.priced);
+    return read;
 }
 
 // Runs in a child: routing libxml2 is for the whole process and for good.
@@ -133,19 +173,58 @@
         for (const TreeCase& c : cases) {
             folder.Write("t.xml", c.text);
             const std::string path = folder.File("t.xml");
-            const int64_t before = gXmlHeld;
-            const int64_t blocks = gXmlBlocks;
-            FbxXmlTreeSize tree;
-            FbxXmlDocOwned document =
-                FbxReadXmlFileBounded(path.c_str(), int64_t(c.text.size()), 1000, nullptr, INT64_MAX, &tree);
-            const int64_t held = gXmlHeld - before;
-            std::fprintf(stderr, "%s: %lld blocks, held %lld, priced %lld\n", c.label,
-                         (long long)(gXmlBlocks - blocks), (long long)held, (long long)tree.Bytes());
-            within = within && document && gXmlBlocks - blocks > 1000 && held > 0 && held <= tree.Bytes();
-            document.reset();
-            within = within && gXmlHeld - before < held / 10;
+            const RoutedRead read = ReadRouted(c.label, path, int64_t(c.text.size()), 1000, INT64_MAX);
+            within = within && read.parsed && read.blocks > 1000 && read.held > 0 && read.held <= read.priced;
+            within = within && read.left < read.held / 10;
         }
         return within;
+    });
+}
+
+// A tree stopped at its bound never takes what the whole one does, and what it took goes
+// back to the handlers although the caller has no document to free.
+TEST(FbxXmlLimitsTest, RoutedTreesStoppedAtTheirBoundAreGivenBack) {
+    testing_support::TempFolder folder;
+    const std::vector<TreeCase> cases = GrowingTrees();
+    InRoutedChild([&] {
+        bool good = true;
+        for (const TreeCase& c : cases) {
+            folder.Write("t.xml", c.text);
+            const std::string path = folder.File("t.xml");
+            const int64_t bytes = int64_t(c.text.size());
+            const RoutedRead whole = ReadRouted(c.label, path, bytes, 1000, INT64_MAX);
+            const RoutedRead stopped = ReadRouted("  stopped at half", path, bytes, 1000, whole.priced / 2);
+            good = good && whole.parsed && !stopped.parsed;
+            good = good && stopped.refusal == FbxXmlRefusal::eTreeTooLarge;
+            good = good && stopped.blocks < whole.blocks && stopped.peak < whole.peak;
+            good = good && stopped.left < whole.held / 10;
+        }
+        return good;
+    });
+}
+
+// The text bounds take a file that just meets them, and refuse one just past them before
+// the parser builds anything of it.
+TEST(FbxXmlLimitsTest, RoutedTextBoundsRefuseBeforeATreeIsBuilt) {
+    std::string attributes;
+    for (int i = 0; i < 10; ++i) attributes += " a" + std::to_string(i) + "=\"1\"";
+    const std::string text = "<t>" + Repeated("<a" + attributes + "/>", 1000) + "</t>";
+    const int64_t bytes = int64_t(text.size());
+    testing_support::TempFolder folder;
+    folder.Write("t.xml", text);
+    const std::string path = folder.File("t.xml");
+    InRoutedChild([&] {
+        const RoutedRead whole = ReadRouted("at both bounds", path, bytes, 10, INT64_MAX);
+        const RoutedRead large = ReadRouted("a byte too many", path, bytes - 1, 10, INT64_MAX);
+        const RoutedRead wide = ReadRouted("an attribute too many", path, bytes, 9, INT64_MAX);
+        bool good = whole.parsed && whole.refusal == FbxXmlRefusal::eNone;
+        good = good && large.refusal == FbxXmlRefusal::eTooLarge;
+        good = good && wide.refusal == FbxXmlRefusal::eTooManyAttributes;
+        for (const RoutedRead& refused : {large, wide}) {
+            good = good && !refused.parsed && refused.blocks < whole.blocks / 10;
+            good = good && refused.left < whole.held / 10;
+        }
+        return good;
     });
 }
 
